Converting between UTF-8 and UTF-16 reserves output for the worst case: two bytes per UTF-8 byte when decoding and three bytes per unit when encoding. The block is not cut down afterwards, so encoded ASCII text asks for three times the memory it needs. Very long text is refused with GMemoryException even when its converted form would fit in a buffer. The memory asked for should match the converted size for well-formed UTF-8 and for any UTF-16, and should never exceed today's amount. Converted bytes, status values and the handling of ill-formed input must stay the same.

Both conversions size their output from the input length alone. DecodeUTF8 asks Reserve for 2LL * n bytes, because every UTF-8 byte gives at most one unit. EncodeUTF16 asks for 3LL * n bytes, because a unit gives at most three bytes. Both bounds are safe, but they are reached only by pure ASCII when decoding and by text made wholly of three-byte characters when encoding.

The first cost is memory. GBuffer keeps an owned block attached, and SetLength only sets the length and writes the terminators. A buffer filled by EncodeUTF16 therefore probably carries its unused tail for as long as it lives. For 1,000 ASCII units the present code asks for 3,000 bytes and uses 1,000. Decoding 1,000 three-byte characters, which are 3,000 bytes of UTF-8, asks for 6,000 bytes and uses 2,000.

The second cost is a refusal that the result does not justify. Reserve throws GMemoryException when the requested size is above INT_MAX - 2, and it judges the worst case instead of the real size. An ASCII text of 800,000,000 units asks for 2,400,000,000 bytes and throws, although its UTF-8 form takes 800,000,000. Likewise, 1,200,000,000 bytes of three-byte characters cannot be decoded today, yet they give only 800,000,000 bytes of UTF-16.

I considered keeping the worst-case reservation and copying the result into a tighter block afterwards. That still needs the large block at its peak and still refuses the long texts, so it solves only half the problem. Growing the output while converting would put a capacity check into the inner loops, which now write through a raw pointer. Counting first keeps those loops as they are and gives Reserve the right number once.

For decoding, the count follows from the shape of UTF-8. Each decoded character has exactly one byte that is not a continuation byte, and it gives one unit, or two when its lead is 0xF0 or above. CountUnits therefore adds one for every byte that is not a continuation byte and one more for every byte from 0xF0 up. This also covers the accepted extra forms: C0 80 counts as one unit, and so does an encoded surrogate such as ED A0 80.

Ill-formed input must not break the reservation. The decoder never writes a character without having read its lead byte, so the count can be too high for such input but never too low. For the bytes 61 62 E2 82, CountUnits gives three units and Reserve gets 6 bytes, against 8 today. The decoder still writes two units and then fails on the cut sequence, exactly as before.

The count can overshoot in one direction that matters. A run of 100 bytes of 0xFF would count as 200 units, twice the bound in use now, so long garbage could throw where it returns cConvertFailed today. CountUnits therefore never returns more than n, since a byte still gives at most one unit. Well-formed text never meets this cap, because a four-byte sequence counts as two.

For encoding, the count can be exact for any input, because every unit has an encoding. A unit below 0x80 takes one byte, one below 0x800 takes two and any other takes three. A high surrogate directly followed by a low one takes four bytes together instead of six, so CountBytes subtracts two for it. One unit cannot be both a high and a low surrogate, so two pairs never overlap and counting them by position is correct.

A wrong answer about pairs would now be a wrong reservation, so the counter and the encoder must share one definition. I move the test into IsSurrogatePair and use it in both places. Take the units 00E9, D83D, DE00 and D800. The present code asks for 12 bytes. CountBytes gives two for the first, four for the pair and three for the lone surrogate, which is 9, and the encoder writes 9.

The price is an extra read over the input, so the counting loops should be cheap. The file already uses SSE2 under __SSE2__, and both counts fit it well because each comparison yields a mask of 0 or -1 that can be summed. _mm_sad_epu8 adds the small per-byte values of each block into 64-bit lanes, so no counter overflows on long text. Without SSE2 the scalar loop does all the work, and with SSE2 it finishes the tail.

Block edges need care in CountBytes. A high surrogate in the last position of a block of eight has its partner in the next block, so the loop loads a second vector shifted by one unit. That reads nine units, which is why the loop runs only while more than eight remain. The last units, and any pair among them, fall to the scalar loop, which checks that a next unit exists before loading it.

The encoder count also buys something back. When the total equals the number of units, every unit is below 0x80, because any other unit or pair needs more bytes than it has units. EncodeUTF16 can then narrow the whole text at once and copy the tail unit by unit, without the asciiRun counter and the range tests. Afterwards p equals end, so the general loop is skipped and the length is set by the same statement as always.

For callers, the bytes and the status stay the same. The visible differences are the size of a newly taken block and the fact that some very long texts now convert instead of throwing. Text whose converted form really exceeds INT_MAX - 2 bytes still gets GMemoryException from Reserve. An output buffer that already owns a larger block probably keeps it, since Reserve clears the buffer before asking for room.

Tests should compare the output with known bytes for inputs of 7, 8, 9, 15, 16 and 17 elements, so that both the blocks and the tails are exercised. They should place a surrogate pair across the boundary between the eighth and ninth units, and include lone surrogates at the very end. For decoding, four-byte sequences, C0 80, runs of continuation bytes and runs of 0xFF are the interesting cases. The fuzz target already drives both functions with arbitrary bytes, so running it under an address sanitizer would check that the tighter reservations are never overrun.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Room for n bytes of output, taken once: conversions write through the raw pointer.
+// Room for n bytes of output, taken once: conversions count their output first and then write
+// through the raw pointer without further checks.
 unsigned char* Reserve(GBuffer& out, long long n) {
     if (n > INT_MAX - 2)
         throw GMemoryException();
@@ -32,6 +33,12 @@
 }
 
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// A high surrogate with a low one right after it. Counting and encoding both ask here, so that
+// they agree on what becomes 4 bytes.
+inline bool IsSurrogatePair(uint32_t unit, uint32_t next) {
+    return (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+}
 
 // Widens whole blocks of 16 ASCII bytes (zero bytes included) while there are; sets zero when
 // one was met.
@@ -63,6 +70,80 @@
     d += n;
 }
 
+#if defined(__SSE2__)
+// The sum of the two 64-bit lanes.
+inline long long SumLanes(__m128i v) {
+    long long lanes[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(lanes), v);
+    return lanes[0] + lanes[1];
+}
+#endif
+
+// How many units the n bytes at s decode to: one for each byte that is not a continuation byte,
+// one more for the lead of a four-byte sequence. Exact for well-formed text; for any other it may
+// be too many but never too few, as no character is decoded without its lead. At most n.
+long long CountUnits(unsigned char const* s, int n) {
+    long long units = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i none = _mm_setzero_si128();
+    const __m128i lastContinuation = _mm_set1_epi8(static_cast<char>(0xBF));
+    const __m128i fourByteLead = _mm_set1_epi8(static_cast<char>(0xF0));
+    __m128i sum = none;
+    for (; n - i >= 16; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(s + i));
+        // Compared signed, the continuation bytes are the smallest values.
+        const __m128i starts = _mm_cmpgt_epi8(v, lastContinuation);
+        const __m128i fours = _mm_cmpeq_epi8(_mm_max_epu8(v, fourByteLead), v);
+        // The masks are 0 or -1: negated, their sum is the units of each byte.
+        const __m128i perByte = _mm_sub_epi8(none, _mm_add_epi8(starts, fours));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(perByte, none));
+    }
+    units = SumLanes(sum);
+#endif
+    for (; i < n; ++i)
+        units += (IsContinuation(s[i]) ? 0 : 1) + (s[i] >= 0xF0 ? 1 : 0);
+    // Only ill-formed text counts more units than bytes.
+    return units < n ? units : n;
+}
+
+// How many bytes the n units at u encode to, exactly: 1 to 3 for each unit, 4 for a pair.
+long long CountBytes(unsigned char const* u, int n) {
+    long long bytes = 0;
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i none = _mm_setzero_si128();
+    const __m128i three = _mm_set1_epi16(3);
+    const __m128i aboveOneByte = _mm_set1_epi16(static_cast<short>(0xFF80));
+    const __m128i aboveTwoBytes = _mm_set1_epi16(static_cast<short>(0xF800));
+    const __m128i surrogateBits = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    __m128i sum = none;
+    // The unit after the block is read too: a pair may lie across the edge.
+    for (; n - i > 8; i += 8) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<__m128i const*>(u + 2 * i));
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<__m128i const*>(u + 2 * i + 2));
+        const __m128i below80 = _mm_cmpeq_epi16(_mm_and_si128(v, aboveOneByte), none);
+        const __m128i below800 = _mm_cmpeq_epi16(_mm_and_si128(v, aboveTwoBytes), none);
+        const __m128i pair = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(v, surrogateBits), high),
+                                           _mm_cmpeq_epi16(_mm_and_si128(next, surrogateBits), low));
+        // Each mask takes one byte off; a pair takes off two, at its first unit.
+        __m128i perUnit = _mm_add_epi16(three, _mm_add_epi16(below80, below800));
+        perUnit = _mm_add_epi16(perUnit, _mm_add_epi16(pair, pair));
+        sum = _mm_add_epi64(sum, _mm_sad_epu8(perUnit, none));
+    }
+    bytes = SumLanes(sum);
+#endif
+    for (; i < n; ++i) {
+        const uint32_t unit = GEncodingKernels::LoadUnit(u + 2 * i);
+        bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (i + 1 < n && IsSurrogatePair(unit, GEncodingKernels::LoadUnit(u + 2 * i + 2)))
+            bytes -= 2;
+    }
+    return bytes;
+}
+
 } // namespace
 
 GUTF8Encoding::GUTF8Encoding() = default;
@@ -73,6 +154,7 @@
 
 // Decodes the character at p. Unchecked calls need 4 readable bytes at p, so that no sequence
 // can reach past the end. False for an ill-formed or cut sequence (p then stays at its start).
+// The room at d comes from CountUnits, which must count every unit written here.
 template <bool cChecked>
 inline bool DecodeOne(unsigned char const*& p, unsigned char const* end, unsigned char*& d, bool& zero) {
     const uint32_t b0 = p[0];
@@ -125,8 +207,7 @@
         utf16.Clear();
         return cConvertOK;
     }
-    // Every byte gives at most one unit (four bytes give two).
-    unsigned char* const base = Reserve(utf16, 2LL * n);
+    unsigned char* const base = Reserve(utf16, 2 * CountUnits(s, n));
     unsigned char* d = base;
     unsigned char const* p = s;
     unsigned char const* const end = s + n;
@@ -161,11 +242,17 @@
         utf8.Clear();
         return;
     }
-    // A unit gives at most three bytes (a pair four).
-    unsigned char* const base = Reserve(utf8, 3LL * n);
+    const long long total = CountBytes(u, n);
+    unsigned char* const base = Reserve(utf8, total);
     unsigned char* d = base;
     unsigned char const* p = u;
     unsigned char const* const end = u + 2 * n;
+    if (total == n) {
+        // One byte for each unit: all of them are ASCII, and nothing is left for the loop below.
+        NarrowASCIIBlocks(p, end, d);
+        for (; p < end; p += 2)
+            *d++ = static_cast<unsigned char>(GEncodingKernels::LoadUnit(p));
+    }
     int asciiRun = 16;
     while (p < end) {
         const uint32_t unit = GEncodingKernels::LoadUnit(p);
@@ -185,7 +272,7 @@
             d += 2;
             continue;
         }
-        if ((unit & 0xFC00) == 0xD800 && p < end && (GEncodingKernels::LoadUnit(p) & 0xFC00) == 0xDC00) {
+        if (p < end && IsSurrogatePair(unit, GEncodingKernels::LoadUnit(p))) {
             const uint32_t c = 0x10000 + ((unit - 0xD800u) << 10) + (GEncodingKernels::LoadUnit(p) - 0xDC00u);
             p += 2;
             d[0] = static_cast<unsigned char>(0xF0 | (c >> 18 & 0x07));
